The check that keeps an unchanged status from being sent again is written out both where the pause timer fires and in NotifyStatus, and the STATUS= assignment for systemd is put together in two places as well. State each of these once, so that a later change to either cannot miss a copy. What systemd receives, and when, must stay exactly as it is today.

Two small rules are spelled out twice here. The first is that a status equal to the one last sent is not repeated: the timeout lambda compares status with sentStatus before it calls sendStatus, and NotifyStatus makes the same comparison next to its isActive test. sendStatus itself sends whatever it holds, so any further caller would have to remember the check. The second is the wire text: NotifyReady and sendStatus each concatenate STATUS= with the UTF-8 form of the text and hand the result to sd_notify.

The comparison belongs in sendStatus, because both of its callers want it. It returns early when status equals sentStatus, before it touches the timer. The timeout signal can then be connected to sendStatus directly, and NotifyStatus is left with the question that is its own, namely whether the pause is running. The early return must not start the timer, since today an unchanged text does not start a new pause either.

For the text I use a file-local function that takes the assignments to put in front of the status line. NotifyReady passes READY=1 with its newline and sendStatus passes an empty string. I do not make NotifyReady send READY=1 and then call sendStatus, although that looks shorter. It would turn one notification into two, and an empty first text would be skipped because sentStatus also starts out empty. NotifyReady therefore still records sentStatus and starts the pause itself, because readiness has to go out whatever the text is. A file-local function also leaves the class declaration alone.

Suppose NotifyReady is called with "0 clients", and "1 client" and then "0 clients" follow within the second. At present both NotifyStatus calls only replace status, and when the timer fires the lambda finds "0 clients" equal to sentStatus and sends nothing. With the new lines the timer calls sendStatus, which finds the same equality and returns, with the pause still ended. If the last text is "2 clients" instead, STATUS=2 clients goes out and a new pause starts in both versions. The ready message is READY=1, a newline and STATUS=0 clients in both versions too.

The server calls NotifyReady once with its first status, NotifyStatus with each new connection count, and NotifyStopping, and none of these calls needs to change. A test could bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should pin down that readiness and the first status share one datagram, that a burst ending on the text already sent produces nothing, and that a burst ending on a different text produces one datagram once the pause is over. It should also check that after a timeout with nothing to send, the next different status goes out at once, because that would fail if the early return came after the timer start.

@@ -20,12 +20,9 @@
 {
     statusPause.setSingleShot(true);
     statusPause.setInterval(1000);
-    connect(&statusPause, &QTimer::timeout, this, [this] {
-        // With A, B and C set within one second, A goes at once, B is overwritten and C goes when
-        // the timer fires.
-        if (status != sentStatus)
-            sendStatus();
-    });
+    // With A, B and C set within one second, A goes at once, B is overwritten and C goes when
+    // the timer fires.
+    connect(&statusPause, &QTimer::timeout, this, &SystemdService::sendStatus);
 }
 
 QList<qintptr> SystemdService::ListenDescriptors()
@@ -63,19 +60,28 @@
     return 0;
 }
 
+// Sends the status line in one datagram with the assignments before it, each of which ends in a
+// newline; an empty string sends the status line alone.
+static void notifyWithStatus(const char *assignments, const QString &text)
+{
+    const QByteArray state = QByteArray(assignments) + "STATUS=" + text.toUtf8();
+    sd_notify(0, state.constData());
+}
+
 void SystemdService::NotifyReady(const QString &text)
 {
     status = text;
-    // Counting the text as sent keeps NotifyStatus from repeating it.
+    // Counting the text as sent keeps sendStatus from repeating it.
     sentStatus = text;
-    sd_notify(0, QByteArray("READY=1\nSTATUS=" + text.toUtf8()).constData());
+    // Not through sendStatus: readiness goes out whatever the text is.
+    notifyWithStatus("READY=1\n", text);
     statusPause.start();
 }
 
 void SystemdService::NotifyStatus(const QString &text)
 {
     status = text;
-    if (!statusPause.isActive() && status != sentStatus)
+    if (!statusPause.isActive())
         sendStatus();
 }
 
@@ -88,7 +94,10 @@
 
 void SystemdService::sendStatus()
 {
+    // An unchanged text is not repeated and starts no new pause.
+    if (status == sentStatus)
+        return;
     sentStatus = status;
-    sd_notify(0, QByteArray("STATUS=" + status.toUtf8()).constData());
+    notifyWithStatus("", status);
     statusPause.start();
 }
